Calendar and formatter tests leave much of the zone and locale handling unchecked. Nothing reads a date apart into components, nothing checks week numbers under different week rules, and nothing checks components that carry a zone of their own. The current calendar and current locale, an ISO 8601 formatter without a zone, and plain patterns read back by the date formatter are also uncovered. Please add cases for these, so that each pins whether an object's own settings or the installed ones decide the result. A mix-up there silently shifts hours, days or week years. Existing checks stay as they are.

The question behind this work is which zone and which locale a result depends on. A calendar, a set of components and a formatter can each carry their own, and otherwise the installed setting may apply. An error here produces no failure that a caller would notice. It produces a plausible date that is some hours off, or a week number that belongs to the wrong year.

The present checks approach this only from some sides. The zone test ends with the fallback to "GMT" for a name that is not in the database, the locale test ends with Egypt's first weekday, and the date formatter test ends by showing that a formatter with its own locale and zone still writes "March 5". The opposite directions are missing, and so is reading a date apart into its fields.

I add separate tests next to the related ones instead of extending the existing bodies. Several of the existing tests change a shared `components` value or install a setting until the end of the scope, so extra lines in them would inherit state that is hard to follow. A new test with its own name also says directly which rule broke.

For zones I check that "UTC" and "Z" resolve as abbreviations with offset 0, and that the name "GMT+05:30" gives 19800 seconds in January and in July without daylight time. I then nest two `ScopedTimeZone` objects, Tokyo outside and Kathmandu inside. The local zone must read 9 hours, then 5 hours 45 minutes, then 9 hours again. The last reading matters because it shows that leaving the inner scope brings back the outer setting and not the system's.

The locale case has the same shape. Germany is installed, the US is installed inside it, and the current locale answers first weekday 2, then 1, then 2. I also check the minimum days in both countries, 1 and 4, because the first weekday alone does not determine week numbering.

Reading components is the largest gap. For 2024-02-13T17:30:15Z the New York calendar must give year 2024, month 2, day 13 and 12:30:15, and a unit that was not requested must stay unset. Feeding those components back into `dateFromComponents` must give the same wall time at -05:00. I request the weekday through `component` instead of putting it into that set, so the round trip does not depend on how a redundant weekday is resolved.

Then the same calendar is moved to Tokyo with `setTimeZone`. The instant is unchanged, but the hour becomes 2, the day becomes 14 and the weekday moves from 3 to 4. I choose an instant that crosses midnight on purpose, because a calendar that updated only part of its state could still get the hour right and the day wrong.

`DateComponents` can also name a zone itself, and that zone takes the place of the calendar's. With 09:00 on February 13 and no zone, the New York calendar gives 2024-02-13T09:00:00-05:00. With Tokyo set on the components, the same fields mean midnight UTC, which New York shows as 2024-02-12T19:00:00-05:00. A third check asks the calendar for the hour of 17:00Z and expects 12, because an implementation that borrows its internal calendar for the foreign zone could easily forget to switch back.

Week numbers need a date on which the rules disagree, and most dates do not qualify. Sunday, January 1, 2023 does. With US rules a week starts on Sunday and one day is enough, so this is week 1 of 2023. With German rules the week starts on Monday and needs four days, so the same Sunday closes week 52 of 2022. Checking `CalendarUnitYearForWeekOfYear` together with the week catches an implementation that gets the number right and reports the plain year.

The setters on the US calendar are tested in two steps. With the first weekday set to 2 and the minimum still at 1, the week from December 26 to January 1 contains one day of 2023, so it is still week 1. Only after the minimum becomes 4 does the answer change to week 52 of 2022. The intermediate check proves that both settings take effect separately. The weekday number must stay 1 throughout, since it counts from Sunday whatever day the week starts on.

`Calendar::currentCalendar` takes the installed locale and zone when it is called, while a formatter without its own follows them at each use. That difference deserves an explicit check. I make a calendar under Germany and Tokyo, leave that scope, install the US and UTC, and expect the old calendar to keep first weekday 2 and hour 2 for 17:00Z. A newly made one must answer 1 and 17.

For the ISO 8601 formatter I start with reading. Text with "+01:00" must give the same instant as the "Z" form one hour earlier on the clock, and trailing text or a bare date must give an empty `Ref`, since the whole text has to match. On the writing side, a new formatter stays on GMT even when Tokyo is installed. After `setTimeZone(nullptr)` the same formatter writes 23:07:09+09:00, and then 09:07:09-05:00 once New York is installed, which shows that the zone is looked up at each use.

The date formatter gets two tests. The first uses the template "MMMd" and expects "Mar 5" for the US, "5. März" after changing only the locale, and "6. März" once both own settings are cleared and Germany and Tokyo are installed. The second uses the pattern "yyyy-MM-dd HH:mm" in Paris and checks the text, the reported pattern, appending to existing text and reading back. The text "2024-03-05 15:07" must mean 14:07Z in Paris and 20:07Z in New York, and words that do not fit the pattern must give no date. I write the German umlaut as an escape so the expectation does not depend on the encoding of the source.

I leave out relative words such as "Today", because they depend on the current time and a run around midnight could fail unless the clock is fixed as well. I also leave out what happens when components are completely empty, because its meaning is not clear enough to fix in a test. The opening comment of the file needs a small extension, because it lists the subjects covered and would otherwise miss week numbers and the choice between own and installed settings.

@@ -1,5 +1,6 @@
-// Zones, locales, the Gregorian calendar's arithmetic and the ISO 8601
-// formatter's option forms.
+// Zones, locales, the Gregorian calendar's components, arithmetic and week
+// numbers, the ISO 8601 formatter's option forms, and whose zone and locale
+// each object follows: its own or the installed one.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
   EXPECT_EQ(TimeZone::localTimeZone()->name(), "GMT");
 }
 
+TEST(TimeZoneTest, FixedOffsetNamesAndTheInstalledZone) {
+  for (const char* abbreviation : {"UTC", "Z"}) {
+    auto zone = TimeZone::timeZoneWithAbbreviation(abbreviation);
+    ASSERT_TRUE(zone) << abbreviation;
+    EXPECT_EQ(zone->secondsFromGMTForDate(Date(0)), 0) << abbreviation;
+  }
+  // A fixed offset written as a name holds in winter and in summer alike.
+  auto fixed = TimeZone::timeZoneWithName("GMT+05:30");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->secondsFromGMTForDate(*utc("2024-01-15T00:00:00Z")), 19800);
+  EXPECT_EQ(fixed->secondsFromGMTForDate(*utc("2024-07-15T00:00:00Z")), 19800);
+  EXPECT_FALSE(fixed->isDaylightSavingTimeForDate(*utc("2024-07-15T00:00:00Z")));
+  // The local zone is the innermost installed one, and leaving a scope brings the outer one back.
+  ScopedTimeZone outer("Asia/Tokyo");
+  EXPECT_EQ(TimeZone::localTimeZone()->secondsFromGMTForDate(Date(0)), 9 * 3600);
+  {
+    ScopedTimeZone inner("Asia/Kathmandu");
+    EXPECT_EQ(TimeZone::localTimeZone()->secondsFromGMTForDate(Date(0)), 5 * 3600 + 45 * 60);
+  }
+  EXPECT_EQ(TimeZone::localTimeZone()->secondsFromGMTForDate(Date(0)), 9 * 3600);
+}
+
 TEST(LocaleTest, WeekDataComesFromTheRegion) {
   // Weekday numbers start at 1 for Sunday, so the US starts weeks on Sunday (1), Germany on Monday
   // (2) and Egypt on Saturday (7).
@@ -59,6 +82,18 @@
   // Germany needs four days of a year in a week for it to count as week 1.
   EXPECT_EQ(Locale::localeWithLocaleIdentifier("de_DE")->minimumDaysInFirstWeek(), 4);
   EXPECT_EQ(Locale::localeWithLocaleIdentifier("ar_EG")->firstWeekday(), 7);
+}
+
+TEST(LocaleTest, CurrentLocaleIsTheInstalledOne) {
+  ScopedLocale outer("de_DE");
+  EXPECT_EQ(Locale::currentLocale()->firstWeekday(), 2);
+  {
+    ScopedLocale inner("en_US");
+    EXPECT_EQ(Locale::currentLocale()->firstWeekday(), 1);
+    EXPECT_EQ(Locale::currentLocale()->minimumDaysInFirstWeek(), 1);
+  }
+  EXPECT_EQ(Locale::currentLocale()->firstWeekday(), 2);
+  EXPECT_EQ(Locale::currentLocale()->minimumDaysInFirstWeek(), 4);
 }
 
 class CalendarTest : public ::testing::Test {
@@ -89,6 +124,39 @@
   EXPECT_FALSE(calendar->dateFromComponents(components));
 }
 
+TEST_F(CalendarTest, DatesReadApartInTheCalendarsZone) {
+  Ref<Date> date = utc("2024-02-13T17:30:15Z");  // Tuesday, 12:30:15 EST
+  DateComponents parts = calendar->components(CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay |
+                                                  CalendarUnitHour | CalendarUnitMinute | CalendarUnitSecond,
+                                              *date);
+  EXPECT_EQ(parts.year, 2024);
+  EXPECT_EQ(parts.month, 2);
+  EXPECT_EQ(parts.day, 13);
+  EXPECT_EQ(parts.hour, 12);
+  EXPECT_EQ(parts.minute, 30);
+  EXPECT_EQ(parts.second, 15);
+  // A unit that was not asked for stays unset.
+  EXPECT_FALSE(parts.weekOfYear.has_value());
+  EXPECT_EQ(inZone(calendar->dateFromComponents(parts), "America/New_York"), "2024-02-13T12:30:15-05:00");
+  EXPECT_EQ(calendar->component(CalendarUnitWeekday, *date), 3);
+  // The same instant is 02:30:15 on Wednesday in Tokyo.
+  calendar->setTimeZone(TimeZone::timeZoneWithName("Asia/Tokyo"));
+  EXPECT_EQ(calendar->component(CalendarUnitHour, *date), 2);
+  EXPECT_EQ(calendar->component(CalendarUnitDay, *date), 14);
+  EXPECT_EQ(calendar->component(CalendarUnitWeekday, *date), 4);
+}
+
+TEST_F(CalendarTest, ComponentsWithTheirOwnZoneAreReadThere) {
+  DateComponents components;
+  components.year = 2024, components.month = 2, components.day = 13, components.hour = 9;
+  EXPECT_EQ(inZone(calendar->dateFromComponents(components), "America/New_York"), "2024-02-13T09:00:00-05:00");
+  // 09:00 in Tokyo is midnight UTC, still the evening before in New York.
+  components.timeZone = TimeZone::timeZoneWithName("Asia/Tokyo");
+  EXPECT_EQ(inZone(calendar->dateFromComponents(components), "America/New_York"), "2024-02-12T19:00:00-05:00");
+  // The calendar itself stays in New York.
+  EXPECT_EQ(calendar->component(CalendarUnitHour, *utc("2024-02-13T17:00:00Z")), 12);
+}
+
 TEST_F(CalendarTest, AddingDaysKeepsTheWallTimeAndHoursAddElapsedTime) {
   Ref<Date> before = utc("2024-03-09T17:00:00Z");  // 12:00 EST
   // One calendar day across the spring-forward night keeps the 12:00 wall time, although only 23
@@ -118,6 +186,43 @@
   // Havana skipped midnight on 2013-03-10: the day starts at 01:00.
   EXPECT_EQ(inZone(havana->startOfDayForDate(*utc("2013-03-10T15:00:00Z")), "America/Havana"),
             "2013-03-10T01:00:00-04:00");
+}
+
+TEST_F(CalendarTest, WeekNumbersFollowTheLocaleUnlessSet) {
+  // Sunday, January 1, 2023 opens week 1 in the US and closes week 52 of 2022 in Germany.
+  Ref<Date> sunday = utc("2023-01-01T17:00:00Z");
+  EXPECT_EQ(calendar->component(CalendarUnitWeekOfYear, *sunday), 1);
+  EXPECT_EQ(calendar->component(CalendarUnitYearForWeekOfYear, *sunday), 2023);
+  auto german = make<Calendar>(TimeZone::timeZoneWithName("America/New_York"),
+                               Locale::localeWithLocaleIdentifier("de_DE"));
+  EXPECT_EQ(german->component(CalendarUnitWeekOfYear, *sunday), 52);
+  EXPECT_EQ(german->component(CalendarUnitYearForWeekOfYear, *sunday), 2022);
+  // With weeks from Monday but one day enough, the week of December 26 still counts as week 1.
+  calendar->setFirstWeekday(2);
+  EXPECT_EQ(calendar->firstWeekday(), 2);
+  EXPECT_EQ(calendar->component(CalendarUnitWeekOfYear, *sunday), 1);
+  calendar->setMinimumDaysInFirstWeek(4);
+  EXPECT_EQ(calendar->minimumDaysInFirstWeek(), 4);
+  EXPECT_EQ(calendar->component(CalendarUnitWeekOfYear, *sunday), 52);
+  EXPECT_EQ(calendar->component(CalendarUnitYearForWeekOfYear, *sunday), 2022);
+  // Weekday numbers count from Sunday whatever day the week starts on.
+  EXPECT_EQ(calendar->component(CalendarUnitWeekday, *sunday), 1);
+}
+
+TEST_F(CalendarTest, CurrentCalendarKeepsTheSettingsItWasMadeWith) {
+  Ref<Calendar> earlier;
+  {
+    ScopedLocale locale("de_DE");
+    ScopedTimeZone zone("Asia/Tokyo");
+    earlier = Calendar::currentCalendar();
+  }
+  ScopedLocale locale("en_US");
+  ScopedTimeZone zone("UTC");
+  Ref<Date> date = utc("2024-02-13T17:00:00Z");
+  EXPECT_EQ(earlier->firstWeekday(), 2);
+  EXPECT_EQ(earlier->component(CalendarUnitHour, *date), 2);
+  EXPECT_EQ(Calendar::currentCalendar()->firstWeekday(), 1);
+  EXPECT_EQ(Calendar::currentCalendar()->component(CalendarUnitHour, *date), 17);
 }
 
 TEST_F(CalendarTest, NextDateSearchesForwardFromTheGivenDate) {
@@ -179,6 +284,23 @@
   }
 }
 
+TEST(ISO8601DateFormatterTest, ReadsOffsetsAndFollowsTheLocalZoneWithoutItsOwn) {
+  const Ref<Date> date = utc("2024-03-05T14:07:09Z");
+  Ref<Date> withOffset = utc("2024-03-05T15:07:09+01:00");
+  EXPECT_TRUE(withOffset && withOffset->isEqual(*date));
+  // The whole text has to be in the form.
+  EXPECT_FALSE(utc("2024-03-05T14:07:09Z and more"));
+  EXPECT_FALSE(utc("2024-03-05"));
+  ScopedTimeZone tokyo("Asia/Tokyo");
+  ISO8601DateFormatter formatter;
+  // A new formatter is in GMT; only one whose zone is cleared follows the installed zone.
+  EXPECT_EQ(formatter.stringFromDate(*date)->utf8(), "2024-03-05T14:07:09Z");
+  formatter.setTimeZone(nullptr);
+  EXPECT_EQ(formatter.stringFromDate(*date)->utf8(), "2024-03-05T23:07:09+09:00");
+  ScopedTimeZone newYork("America/New_York");
+  EXPECT_EQ(formatter.stringFromDate(*date)->utf8(), "2024-03-05T09:07:09-05:00");
+}
+
 TEST(ISO8601DateFormatterTest, InternetFormWritesWhatThePatternWrites) {
   // The internet date-time form is written without ICU's pattern machinery;
   // the pattern must give the same text (after 1582, where the pattern's
@@ -238,5 +360,38 @@
   EXPECT_EQ(formatter.stringFromDate(*date)->utf8(), "March 5");
 }
 
+TEST(DateFormatterTest, TemplateIsChosenAgainWhenTheLocaleChanges) {
+  const Ref<Date> date = utc("2024-03-05T23:30:00Z");
+  DateFormatter formatter;
+  formatter.setLocale(Locale::localeWithLocaleIdentifier("en_US"));
+  formatter.setTimeZone(TimeZone::timeZoneWithName("UTC"));
+  formatter.setLocalizedDateFormatFromTemplate("MMMd");
+  EXPECT_EQ(formatter.stringFromDate(*date)->utf8(), "Mar 5");
+  formatter.setLocale(Locale::localeWithLocaleIdentifier("de_DE"));
+  EXPECT_EQ(formatter.stringFromDate(*date)->utf8(), "5. M\u00e4rz");
+  // Without its own locale and zone the formatter follows the installed ones again.
+  formatter.setLocale(nullptr);
+  formatter.setTimeZone(nullptr);
+  ScopedLocale locale("de_DE");
+  ScopedTimeZone zone("Asia/Tokyo");
+  EXPECT_EQ(formatter.stringFromDate(*date)->utf8(), "6. M\u00e4rz");
+}
+
+TEST(DateFormatterTest, PatternReadsAndWritesInTheFormattersZone) {
+  DateFormatter formatter;
+  formatter.setLocale(Locale::localeWithLocaleIdentifier("en_US_POSIX"));
+  formatter.setTimeZone(TimeZone::timeZoneWithName("Europe/Paris"));
+  formatter.setDateFormat("yyyy-MM-dd HH:mm");
+  EXPECT_EQ(formatter.dateFormat()->utf8(), "yyyy-MM-dd HH:mm");
+  std::string line = "at ";
+  formatter.appendUTF8StringFromDate(*utc("2024-03-05T14:07:00Z"), line);
+  EXPECT_EQ(line, "at 2024-03-05 15:07");
+  // The same wall time names another instant in another zone.
+  EXPECT_EQ(inZone(formatter.dateFromString(*str("2024-03-05 15:07")), "UTC"), "2024-03-05T14:07:00Z");
+  formatter.setTimeZone(TimeZone::timeZoneWithName("America/New_York"));
+  EXPECT_EQ(inZone(formatter.dateFromString(*str("2024-03-05 15:07")), "UTC"), "2024-03-05T20:07:00Z");
+  EXPECT_FALSE(formatter.dateFromString(*str("next Tuesday")));
+}
+
 }  // namespace
 }  // namespace tq
